When deleting a fund source that is still paid from is refused, the window test checks only that the row is still listed, not that its stored values are intact. It should check both, and the fixture should be able to check a sequence of message boxes in one step.

In the loop over F5 and F6, each pass answers the question with Ok, clicks Delete and compares `answers.texts()` with the texts for QCM003 and ECM011. After that, only `gridRowOf` is compared with -1, and `rowCount()` is compared with 7 once the loop is over. Both of these show that the row exists, but neither looks at its contents. If a refused deletion left F5 in place but switched its in-use flag, the present checks would all pass. The loop also builds the message list and clears the recorder by hand, because `expectMessage` takes a single code.

I want the fixture to accept several codes in order, so I put the comparison and the clearing into `expectMessages` and let `expectMessage` pass it a list of one. For a single code such as QCM003, the expected list is still the one shown text, so existing callers get the same check. For QCM003 followed by ECM011, the expected list has two texts in that order, and a missing, extra or swapped box fails. Giving `expectMessage` a second optional parameter would also work, but it would stop at two boxes and blur its simple meaning.

For the stored row, I read it with `stored()` before the click and compare it with a second read after the refusal. Writing out the expected values would repeat the seed data and the column defaults here, whereas this check is only about nothing changing. In the example of the switched flag, the two strings differ and the new comparison fails. If the row disappeared altogether, the existing `gridRowOf` and `rowCount()` checks should still catch it, so I keep both.

The message comparison in the loop now prints `used` on failure, and moving it into the helper would lose that. I therefore put `SCOPED_TRACE(used)` at the top of the loop body, which also names the fund source when the grid check or the stored-row check fails. One queued Ok per pass remains enough: it answers the question, and the recorder gives the refusal box its default answer once the queue is empty.

@@ -137,9 +137,14 @@
     }
     // Compares the whole list, so a second message fails the check as much as a wrong one.
     // Clearing afterwards lets the next step start from an empty list.
-    void expectMessage(const QString &code)
-    {
-        EXPECT_EQ(answers.texts(), QStringList { LIB_MsgShownText(code) });
+    void expectMessage(const QString &code) { expectMessages(QStringList { code }); }
+    // The same for a click that raises several boxes, which have to come in the order given.
+    void expectMessages(const QStringList &codes)
+    {
+        QStringList expected;
+        for (const QString &code : codes)
+            expected << LIB_MsgShownText(code);
+        EXPECT_EQ(answers.texts(), expected);
         answers.clear();
     }
 
@@ -296,17 +301,17 @@
 
     // a fund source paid from is not deleted: the server's refusal in the reporter's words
     for (const char *used : { "F5", "F6" }) {
+        SCOPED_TRACE(used);
+        const QString before = stored(QString::fromLatin1(used));
         answers.answerWith(platform::MsgButton::Ok);
         clickRow(gridRowOf(QString::fromLatin1(used)));
         click(w->cmdDelete());
         // Two messages in this order: the question before deleting, answered with OK, then the
         // refusal. F5 is held by the row in sub_acct and F6 by the one in m_peri_sub_fund_out.
-        EXPECT_EQ(answers.texts(),
-            (QStringList {
-                LIB_MsgShownText(QStringLiteral("QCM003")), LIB_MsgShownText(QStringLiteral("ECM011")) }))
-            << used;
-        answers.clear();
+        expectMessages(QStringList { QStringLiteral("QCM003"), QStringLiteral("ECM011") });
         EXPECT_NE(gridRowOf(QString::fromLatin1(used)), -1);
+        // The refusal leaves the stored values alone too, not just the row in its place.
+        EXPECT_EQ(stored(QString::fromLatin1(used)), before);
     }
     EXPECT_EQ(rowCount(), 7);
 
